When an operation fills the activity list or the record list, many row additions can be waiting for the window thread at once. Today the list is scrolled after each added row, and every scroll makes the list lay itself out again. The cost of a burst therefore grows much faster than its number of rows, and the window is sluggish meanwhile. Rows that are already waiting should be added without a scroll for each of them. Once they are in, the list should still end up showing its last row. Row order and cell contents must stay as they are.

Each row that an operation adds reaches the window thread as its own queued closure, and that closure calls `add_row`. Today `add_row` does two things: it constructs a `QTreeWidgetItem`, which appends the row, and it calls `scrollToItem` on that item straight away. The append is cheap, because the tree view only marks its layout as pending when a row arrives. The scroll is the expensive part. To know where the item lies, the view must first carry out the pending layout, and that layout walks all the rows in the list.

Take 500 rows that are already waiting in the queue for an empty list. Under the present lines the window thread scrolls 500 times, and the layouts cover 1 row, then 2, and so on up to 500, which is 125,250 row visits in total. Only the last scroll position matters to the user, since the others are replaced before the queue is empty. Under the new lines the first row posts one scroll, and the other 499 find the `scroll_pending` property set and only append. The posted scroll then runs once, over 500 rows, and goes to row 500.

The cure is to postpone the scroll and let rows share it. `changed` posts with `Qt::QueuedConnection`, and Qt delivers posted events of equal priority to one thread in the order they were posted. A scroll posted from inside `add_row` therefore lands behind every change that is already waiting, which is exactly the right moment for it. A row that is posted after the scroll finds the property cleared again when it is applied, so it posts a scroll of its own. No row can be left without a scroll after it.

I considered collecting the rows and inserting them in one go. That would need a buffer between the queue and the widget, and a clear that arrives between two rows would have to deal with the buffer as well. Keeping the append immediate leaves the row order and the clears alone, and it removes the part that actually costs time. A timer with a fixed delay is also worse, because it would make a single row wait for no reason, while a posted scroll waits only for work that is already in the queue.

The pending mark has to be kept per list, because the activity list and the record list fill independently. A member of `QtUi` would need a change to its declaration, and a file-level variable would outlive the window and mix up two windows. A dynamic property on the list has the right lifetime and is touched on the window thread alone, so it needs no lock. The list is also the context object of the posted call, so Qt drops the scroll if the list is destroyed first.

The posted scroll must look up the last row when it runs and must not capture the item, because a clear may delete that item in the meantime. Suppose three rows, a clear and one more row are all waiting. The present lines scroll four times, while the new lines scroll once, to the single row that remains. If the clear comes last, `topLevelItemCount() - 1` is -1, `topLevelItem` returns null, and nothing is scrolled.

The last row is the newest one only while the lists are unsorted. That is probably so, because the window reports the selected activity to the model by its row number, but the list setup should still be checked. A single row on an idle window still gets one scroll, now one queued event later. The mark is cleared before the scroll happens, so a row that arrives while the list lays itself out can ask for another one.

A test should add more rows than fit in the list, process the window's events, and check that the row count, the cell texts and their order are right and that the last row is in view. A second case should add rows, clear them and add one more before any events run, and a third should end with the clear. All three should be tried on both lists.

@@ -4,6 +4,10 @@
  * into a closure and posted to the window thread, where it is applied. User edits come back
  * through the note_* members, which update the model through follow. detach clears the window
  * pointer, so once it has returned, changed() finds no window and only the model moves.
+ *
+ * Rows come in bursts. Each one is appended as soon as its change is applied, but the rows that
+ * wait in the queue together share one scroll to the end of their list, because every scroll makes
+ * the list lay out all its rows.
  */
 #include "app/qt/qt_ui.h"
 
@@ -18,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/qt/main_window.h"
 #include "app/qt/qt_text.h"
@@ -41,11 +46,35 @@
                        window->cf_option_checked());
 }
 
+// Dynamic property of a list: true while a scroll to its last row waits in the queue. Only the
+// window thread reads or sets it.
+constexpr char scroll_pending[] = "velkor_scroll_pending";
+
+// Posts one scroll to the last row, unless one is waiting already. It lands behind the changes
+// queued so far, so all the rows among them are covered by it.
+void scroll_to_last_row_later(QTreeWidget* list) {
+    if (list->property(scroll_pending).toBool())
+        return;
+    list->setProperty(scroll_pending, true);
+    // With the list as context, Qt drops the call if the list is destroyed first.
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            // Cleared first, so that a row added from here on asks for a scroll of its own.
+            list->setProperty(scroll_pending, false);
+            // The last row is looked up only now: a clear may have deleted the rows that asked
+            // for this scroll. An empty list has no last row and stays as it is.
+            if (auto* last = list->topLevelItem(list->topLevelItemCount() - 1))
+                list->scrollToItem(last);
+        },
+        Qt::QueuedConnection);
+}
+
 void add_row(QTreeWidget* list, const QStringList& cells) {
     // The list becomes the item's parent and owns it; this constructor appends the item after the
     // last row.
-    auto* item = new QTreeWidgetItem(list, cells);
-    list->scrollToItem(item);
+    new QTreeWidgetItem(list, cells);
+    scroll_to_last_row_later(list);
 }
 
 void show_picture(MainWindow* w, const QByteArray& data) {
@@ -125,7 +154,8 @@
     if (!w)
         return;
     // Queued even on the window thread: one queue keeps every thread's changes
-    // in the order the model took them.
+    // in the order the model took them. scroll_to_last_row_later relies on the
+    // same queue to run behind the rows that are already waiting.
     QMetaObject::invokeMethod(
         w, [w, apply = widget_change(std::move(change))] { apply(w); }, Qt::QueuedConnection);
 }
